When the system refuses the idle scheduling class, for example under a sandbox's system call filter, PlatformThreadSetIdle returns 0 and the thread carries on at the priority it already had. A background thread then competes with foreground work as an equal, and the caller cannot tell why the request failed. In that case the thread should still be moved to the lowest ordinary priority as far as the system allows, even if it has not begun to run yet. The result should stay 0 when the idle class is refused, with the last error giving the reason. The calling thread's own priority must not change.

PlatformThreadSetIdle makes a single attempt. It calls pthread_setschedparam with SCHED_IDLE and turns the result into ok by comparing it with 0. When the call is refused, ok becomes 0 and nothing else happens. The thread keeps its old scheduling, and the error number that pthread_setschedparam returned is dropped in the comparison.

That matters because of who asks for it. The binary log and the text log both call PlatformThreadSetIdle as a bare statement and ignore the result, so a refusal goes unnoticed there. An unprivileged process may normally move its threads to SCHED_IDLE, so the realistic cause is an environment that filters scheduling calls, such as a container or a service sandbox. A filter that blocks the scheduler call may still permit setpriority, which makes a second, weaker request worth trying.

The natural second choice is the nice value. On Linux it belongs to each thread, although POSIX describes it as an attribute of the process, and setpriority with PRIO_PROCESS accepts a kernel thread id. The record already stores that id in tid, so no new bookkeeping is needed to address the right thread. The value 19 is the weakest one Linux has, and raising a thread's nice value towards it needs no privilege. It is not as modest as SCHED_IDLE, but it gives way to threads at nice 0 far more than an equal would.

The trap is the value 0. The thread sets tid itself as it starts, so a caller that asks for idle right after creating the thread can find tid still 0. To setpriority, an id of 0 means the calling thread, so passing it along blindly would demote the caller, perhaps the main thread, and leave the worker untouched. The caller would probably be unable to undo that without privileges. The fallback therefore has to check tid before using it.

There are two ways to handle a thread that has not started. PlatformThreadSetIdle could wait on done until tid is stored, since the thread broadcasts after storing it. I prefer to leave a flag, lowerNiceOnStart, in the record and let the thread lower itself. The request then never blocks on the scheduling of a new thread, and the fallback has no result that the caller needs to wait for.

The mutex makes that handover safe. Trampoline stores tid and reads the flag inside one locked section, and PlatformThreadSetIdle tests tid and sets the flag while holding the same mutex. If the caller gets the lock first, the flag is there when the thread looks. If the thread gets it first, the caller sees a nonzero tid and lowers the nice value directly. There is no order in which the request is lost. The lowering in Trampoline also comes before fn is called, so the work itself starts at the lower priority.

The existing check of ended protects the fallback too. A thread that has not set ended must still take the mutex before it can finish, so its kernel id cannot be reused while PlatformThreadSetIdle holds the lock. Once ended is set, neither the pthread_t nor the id is touched, and the function returns 1 as it does now.

I considered returning 1 when the nice value was lowered, but the function's contract speaks of the idle scheduling class, and a caller that checks the result should not be told it got something it did not. So 0 still means that the class was refused. What changes is that the error number is kept in err and passed to SetLastErrorFromErrno after the mutex is released, so the caller can find out why. Success leaves the last error alone. The outcome of setpriority is ignored on purpose, because it is a best effort and the refusal of SCHED_IDLE is the failure worth reporting.

Take a running thread with tid 4321 at nice 0, and a filter that answers the scheduler call with EPERM. Today ok is 0, the thread stays at nice 0, and the last error says nothing about the refusal. With the change, LowerNice(4321) asks for nice 19, the function still returns 0, and the last error holds the Windows number for EPERM, probably ERROR_ACCESS_DENIED. If the same request arrives while tid is 0, the caller's own nice value stays as it was and the new thread requests 19 for itself before fn runs. When SCHED_IDLE is granted, err is 0, the nice value is not touched and the result is 1.

The existing test that expects 1 from PlatformThreadSetIdle covers the granted case and should keep passing. The refused case needs a child process with a seccomp filter that rejects the scheduler call but allows setpriority. Such a test should pin down that the result is 0, that the last error is set, that getpriority for the worker's id reports 19, and that the caller's own nice value is unchanged. The request made before the thread starts is a race from outside, so repeating start and request many times is the practical way to reach both branches.

@@ -3,6 +3,10 @@
  * once by the handle and once by the thread. Under the record's mutex the thread stores its kernel
  * id on start and its exit code on finish, broadcasting done each time to wake starters and
  * waiters. Whichever of PlatformThreadClose and the thread's end comes last frees the record.
+ *
+ * PlatformThreadSetIdle asks for SCHED_IDLE. Where the system refuses that, the thread gets the
+ * lowest nice value instead: from the caller once the thread has stored its id, and otherwise from
+ * the thread itself as it starts.
  */
 #include "osthread.h"
 
@@ -10,6 +14,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,11 +33,24 @@
   bool ended = false;
   uint32_t tid = 0;  // set by the thread itself as it starts
   uint32_t exitCode = STILL_ACTIVE;
+  // Set when SCHED_IDLE was refused while tid was still 0; the thread then lowers itself.
+  bool lowerNiceOnStart = false;
   // Each side drops one in Release; the side that reaches 0 frees the record, in either order.
   int refs = 2;  // the handle and the running thread
 };
 
 namespace {
+
+// The weakest nice value Linux has.
+constexpr int kLowestNice = 19;
+
+// Gives one thread the lowest nice value, the next best thing to SCHED_IDLE. On Linux the nice
+// value belongs to the thread, and PRIO_PROCESS takes a kernel thread id. tid must not be 0, which
+// would mean the calling thread. A best effort: a failure here is not reported, as the refusal of
+// SCHED_IDLE already is.
+void LowerNice(uint32_t tid) {
+  setpriority(PRIO_PROCESS, id_t(tid), kLowestNice);
+}
 
 void Release(ThreadRecord* r) {
   pthread_mutex_lock(&r->mutex);
@@ -49,6 +67,9 @@
   auto* r = static_cast<ThreadRecord*>(arg);
   pthread_mutex_lock(&r->mutex);
   r->tid = PlatformThreadId();
+  // In the same locked section as the store of tid: PlatformThreadSetIdle either finds the id or
+  // has left the flag by now.
+  if (r->lowerNiceOnStart) LowerNice(r->tid);
   pthread_cond_broadcast(&r->done);
   pthread_mutex_unlock(&r->mutex);
   // fn runs without the mutex held, so waiters and PlatformThreadSetIdle are not blocked
@@ -132,13 +153,27 @@
 int PlatformThreadSetIdle(ThreadHandle r) {
   if (!r) return 0;
   pthread_mutex_lock(&r->mutex);
-  int ok = 1;
+  int err = 0;
   if (!r->ended) {
     sched_param sp{};
-    ok = pthread_setschedparam(r->thread, SCHED_IDLE, &sp) == 0;
+    err = pthread_setschedparam(r->thread, SCHED_IDLE, &sp);
+    if (err != 0) {
+      // Refused (a sandbox may filter the call): fall back to the lowest nice value. Without an id
+      // yet, the thread does it itself before it calls fn.
+      if (r->tid != 0) {
+        LowerNice(r->tid);
+      } else {
+        r->lowerNiceOnStart = true;
+      }
+    }
   }
   pthread_mutex_unlock(&r->mutex);
-  return ok;
+  // Still 0 after the fallback: the thread is not in the idle class.
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+    return 0;
+  }
+  return 1;
 }
 
 void PlatformThreadClose(ThreadHandle r) {
